Each load of the historical services list is a TAVVCPT GET round trip to the server, and it is the costly step of the control. Several tests check only the argument of the last request, so a change that made the control fetch the same list twice would still pass. Please have the tests pin how many loads the first show, a filter choice, a restored filter, a patient change and a control without a patient cost. Also cover a list of about two hundred services, where reloading, moving through the rows and sorting must not cost extra loads.

The expensive part of this control is the TAVVCPT GET call. Everything else it does for a list, such as filling rows, sorting and enabling commands, happens locally, while that call waits for the server. A test file cannot make the control faster, but it can stop the control from becoming slower unnoticed. The useful measure here is the number of calls, because it is exact and the same on every machine.

The present checks are weak on that point. The filter test, the stored filter test and the patient change test all read visit.lastArgument, which by its name gives only the most recent request. They establish that the last load asked the right question. They say nothing about whether an earlier, redundant load asked the same question or a wrong one first.

The filter test shows this with concrete values. After makeControl and setCurrentIndex(7), a healthy control has sent "42^250^^Surgical" and then "42^250^^All". If the combo box handler loaded twice, the requests would be Surgical, All, All. The present check compares only the last one with "42^250^^All" and passes in both cases. Comparing argumentsOf with the two-entry list passes for the healthy control and fails for the doubled one.

The stored filter test has a subtler version of the same gap. With the stored value "7", a control could load under entry 0, then restore entry 7 and load again. The last argument would still be "42^250^^All", so the present check would accept two round trips at every opening. The new check expects a list holding exactly one argument, that of the restored entry. This works because visit.clearLog() runs before each control is made.

The patient change test gets the same treatment. The expected list becomes "42^250^^Surgical" followed by "43^250^^Surgical", so the move to patient 43 costs one load and does not ask for patient 42 again. When the DFN then goes back to 0, the count must stay at 2. Clearing the old patient's rows needs nothing from the server.

A control without a patient deserves more than the check at its first show. The server can still send REFRESH, since that name stays registered, and the user can still change the filter. Neither has anything to fetch. I therefore run three events through expectReloads, all expected not to reload, then choose entry 7, and expect loads() to remain 0 with only the title row in the grid.

Two of those events are chosen with care. TKC.42.CPT stands for a patient who is not selected, and TKC.0.CPT is the name that a prefix naively built from DFN 0 would match. ContextEventNames documents that hasPrefix never matches while no prefix is held, so both must be ignored. REFRESH does reach the reload, but the base control asks its procedure only for a patient.

In the test about the first show, the commit and the filter change arrive before anything is loaded, and the count is 0 at that point. Nothing yet says that the first Show() then costs a single load rather than one for each notice that was held back. I add that check directly after the first Show(). I deliberately do not pin the count after the second Show(), because whether another showing fetches fresh data is a separate decision, which would have to be checked first.

Choosing the filter entry that is already current is another cheap case to fix. QComboBox does not emit currentIndexChanged when the index stays the same, so the second setCurrentIndex(7) should leave the count at 2. If someone later connects the handler in a way that reloads regardless, this check tells them.

The event reload test already waits for loads() to reach 2. After that it fires a patient commit and checks order and selection, but not the cost. A check for 3 right after the commit closes this. It sits before the order checks, so a doubled load is reported as such and is not hidden behind identical rows.

The fixture's list has three services, and a cost that grows with each row is hard to notice on a list that short. I add a helper that appends services keyed from 8000, all dated 06/15/2020, which is older than the three existing dates. With 200 of them the list holds 203 services, so the grid has 204 rows with the titles. I keep the total below the 250 in the request, because that number is probably a limit on the entries returned.

The first long-list test compares rather than prescribes. It records the names of the calls made by RefreshGrid with three services, adds the 200, clears the log and refreshes again. The two lists of names must be equal, and the short reload must contain one load. This way I do not have to claim which other calls a reload makes, only that their number does not depend on the rows. The newest three keys must still be 7002, 7001 and 7003.

The second long-list test covers what a user does between loads. It makes each of the 203 data rows current in turn, sorts by the code column, emits afterSort as the neighbouring test for the user's sort does, and drops the selection. The count must still be 1. Then it selects 8150 and delivers one event, which must cost one more load and leave 8150 selected. Because rowOf finds the row by key, the check does not depend on how equal dates or codes are ordered.

I considered measuring elapsed time instead, but a time limit depends on the machine, and with a scripted server the round trip costs almost nothing, so a timer would miss the very thing that matters. I also leave the control itself alone, since nothing in these lines shows that it loads too often today. The new checks keep the meaning of the old ones: wherever argumentsOf replaces lastArgument, the last entry of the expected list is the value that was compared before.

@@ -33,6 +33,16 @@
             service("7002", "11/20/2023", "71020", "CHEST X-RAY", "chest 2 VIEWS", "456", {{8, "Y"}}),
             service("7003", "01/09/2022", "45.23", "COLONOSCOPY", "", "302", {{3, "OUTSIDE HOSPITAL"}, {13, ""}}),
         };
+    }
+
+    // Adds count services of one visit, keyed from 8000 and older than the three above. Keep the
+    // whole list below the 250 of the request.
+    void addOlderServices(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = QByteArray::number(8000 + i);
+            server.services << service(key.constData(), "06/15/2020", "99213", "OFFICE VISIT EST", "", "310");
+        }
     }
 };
 
@@ -93,6 +103,17 @@
     EXPECT_EQ(control->fgData->rows(), 1);
     EXPECT_EQ(enabling(), "0000");
     EXPECT_EQ(control->eventPrefix(), "");
+    // Later notices have nothing to fetch either: REFRESH is still heard, but there is no patient
+    // to ask for, and the other two match no prefix.
+    const EventCase rows[] = {
+        {"REFRESH", false},
+        {"TKC.0.CPT", false},
+        {"TKC.42.CPT", false},
+    };
+    expectReloads(rows);
+    control->cboType->setCurrentIndex(7);
+    EXPECT_EQ(loads(), 0);
+    EXPECT_EQ(control->fgData->rows(), 1);
 }
 
 TEST_F(HistoricalServices, NothingLoadsBeforeTheFirstShowAndAShowAgainRegistersNothingTwice)
@@ -105,6 +126,8 @@
     EXPECT_EQ(loads(), 0);
     EXPECT_TRUE(session().registeredEvents(control->sessionSink()).isEmpty());
     control->Show();
+    // One load for the show, none made up for the commit and the filter change before it.
+    EXPECT_EQ(loads(), 1);
     // A second Show() must leave five names, not ten.
     control->Show();
     EXPECT_EQ(session().registeredEvents(control->sessionSink()).size(), 5);
@@ -116,9 +139,13 @@
 {
     makeControl();
     control->cboType->setCurrentIndex(7);
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVCPT GET")), "42^250^^All");
+    // Every request counts, not only the last: one for the show and one for the choice.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT GET")), (QStringList{"42^250^^Surgical", "42^250^^All"}));
     // The index is stored, while the server is asked with the entry's text.
     EXPECT_EQ(visit.savedParams.last(), "CptHistory-cboType^7");
+    // The entry already chosen, chosen again, asks for nothing.
+    control->cboType->setCurrentIndex(7);
+    EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(HistoricalServices, TheStoredFilterComesBackAndAnythingElseCountsAsTheFirst)
@@ -135,12 +162,13 @@
         visit.userParams.insert(QStringLiteral("CptHistory-cboType"), QString::fromLatin1(row.stored));
         // As a new session would read it: not from the last row's cache.
         session().SetProperty(modShared::UserParamKey(QStringLiteral("CptHistory-cboType")), zv::com::Variant());
-        // Clears the earlier row's calls, so the argument read below is this control's own.
+        // Clears the earlier row's calls, so the arguments read below are this control's own.
         visit.clearLog();
         makeControl();
         EXPECT_EQ(control->cboType->currentIndex(), row.index);
-        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVCPT GET")),
-                  QStringLiteral("42^250^^") + control->cboType->itemText(row.index));
+        // A single request: the entry is restored before the load, not by a second one after it.
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT GET")),
+                  QStringList{QStringLiteral("42^250^^") + control->cboType->itemText(row.index)});
         // Ends this row's control before the next one is made in its place.
         control->Terminate();
     }
@@ -181,6 +209,8 @@
 
     // A patient change loads in the default order, nothing selected.
     host.patient()->fireCommitted();
+    // The show, the event and the commit have cost one load each.
+    EXPECT_EQ(loads(), 3);
     // The patient is still 42, yet the commit alone drops the user's sort and selection and goes
     // back to newest first.
     EXPECT_EQ(keys(), (QStringList{"7004", "7002", "7001", "7003"}));
@@ -196,12 +226,58 @@
     host.patient()->fireCommitted();
     EXPECT_EQ(session().registeredEvents(control->sessionSink()),
               (QStringList{"REFRESH", "TKC.43.CPT", "TKC.43.TC", "TKC.43.PRC", "TKC.43.DEN"}));
-    EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVVCPT GET")), "43^250^^Surgical");
+    // One request for each patient; the old one is not asked for again on the way.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVCPT GET")), (QStringList{"42^250^^Surgical", "43^250^^Surgical"}));
     // Back to no patient: the four names go, REFRESH stays and the old patient's rows are cleared.
     host.patient()->setDFN(0);
     host.patient()->fireCommitted();
     EXPECT_EQ(session().registeredEvents(control->sessionSink()), QStringList{"REFRESH"});
     EXPECT_EQ(control->fgData->rows(), 1);
+    // Clearing the rows needs nothing from the server.
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(HistoricalServices, ALongListIsReloadedWithTheCallsOfAShortOne)
+{
+    makeControl();
+    // What a reload of the three services calls is the measure for the long list.
+    visit.clearLog();
+    control->RefreshGrid();
+    EXPECT_EQ(loads(), 1);
+    const QStringList shortCalls = visit.calledNames();
+
+    addOlderServices(200);
+    visit.clearLog();
+    control->RefreshGrid();
+    // 203 services and the titles.
+    ASSERT_EQ(control->fgData->rows(), 204);
+    // No call is made per row.
+    EXPECT_EQ(visit.calledNames(), shortCalls);
+    EXPECT_EQ(keys().mid(0, 3), (QStringList{"7002", "7001", "7003"}));
+}
+
+TEST_F(HistoricalServices, MovingThroughAndSortingALongListLoadsNothing)
+{
+    addOlderServices(200);
+    makeControl();
+    zv::grid::Grid &grid = *control->fgData;
+    ASSERT_EQ(grid.rows(), 204);
+    // Each new current row updates the commands, from the row alone.
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setRow(row);
+    EXPECT_EQ(grid.row(), 203);
+    EXPECT_EQ(enabling(), "1111");
+    grid.sort(tavProcView::ColCptCode, zv::grid::SortOrder::GenericAscending);
+    Q_EMIT grid.afterSort(tavProcView::ColCptCode, zv::grid::SortOrder::GenericAscending);
+    grid.setRow(-1);
+    EXPECT_EQ(loads(), 1);
+
+    // An event costs one load however long the list, and the entry is found again in it.
+    select("8150");
+    control->EventCallback(QStringLiteral("TKC.42.CPT"), QString());
+    EXPECT_EQ(loads(), 2);
+    ASSERT_NE(rowOf("8150"), -1);
+    EXPECT_EQ(grid.row(), rowOf("8150"));
 }
 
 TEST_F(HistoricalServices, AnEncounterChangeUpdatesTheCommandsButRecoloursNothing)
